Setting a new root item leaves the chart's bookkeeping of its steps wrong. Only the old root step gives up the chart as parent program of its subprogram, even when it is still in the chart behind the new root. Steps further along or inside branches keep theirs after they have gone, and the project goes on recording the replaced steps. After a root change, the parent programs and the project's records should match the steps the chart really holds. This must also work when the old sequence is linked behind the new root only afterwards through an insertion.

A step with a subprogram is entered in two places: the chart becomes a parent program of the subprogram, and the project records the step. `setRootItem` is where one sequence can take the place of another, so both entries should be settled there. At present it casts `m_root` to `SFCSimple`, calls `removeParentProgram` for that one step, assigns the new root and enters the new root through `addSFCSimpleToProject`. It never asks which steps have left the chart.

That goes wrong in two opposite ways. When the old sequence really is replaced, only its first step is dealt with. A step further along or inside a branch keeps the chart among its subprogram's parent programs. The project's record is not ended for any of them, not even for the old root. When the old root is instead linked behind the new one, it is still part of the chart, yet its subprogram loses the chart as a parent program.

The parent entry matters because a program's locks are taken on its parent programs first. A subprogram that wrongly keeps the chart takes the lock of a chart that no longer runs it. A subprogram that wrongly loses the chart can be edited without the chart's lock. The destructor does not make up for the first case either, because it gathers the steps from `m_root`, and replaced steps are no longer reachable from there.

Take a chart with step A running P1, a transition, and step B running P2, each entered once. Someone calls `setRootItem` with a free step C that runs P3. Under the present lines P1 loses the chart, P2 keeps it, and the project still records A and B. With the change, the steps before are A and B and the steps now are just C, so A and B are gone. Both records end, P1 and P2 lose the chart, and C is entered.

Now let C be linked in front of A before `setRootItem(C)` is called. The present lines take the chart from P1 although A is the second step of the sequence. With the change, the steps now are C, A and B, so the list of gone steps is empty and P1 and P2 keep their entries. C gets an entry from `setRootItem`, as it does today.

So I compare the steps reachable before the assignment with those reachable after it. `getSFCSimplesRec` with `followNext` true already gives both lists, branches included. The smaller fix would be to test whether the old root is still reachable and leave the rest alone. That would cure the second example but not the first, where B is the step that is forgotten. I keep the old root in a local pointer, so the old sequence stays alive until its entries are settled.

Removing the parent entry needs care, because two steps may share a subprogram and `Program` keeps one entry per relation. Calling `leaveSubprograms` for every departed step would wipe the entries of steps that stay. I therefore collect the subprograms that the present steps run. If a departed step's subprogram is among them, exactly one entry goes. If it is not, `leaveSubprograms` removes every entry of the chart, which also clears a step that was entered more than once.

After that the new root is entered through `addSFCSimpleToProject`, except when it already was the root. Today, setting the same root again removes one entry and adds one. Since the root no longer counts as departed in that case, adding unconditionally would let the entries grow with every such call.

There is also the opposite order to consider: a caller may set the new root first and link the old sequence behind it afterwards. At the moment of `setRootItem` the old steps then really are unreachable, so their entries end. `insertBefore` leaves it to the caller to make the new first item the root, so I cannot rule this order out. Today B would keep its entries in that situation, and losing them for good would be a regression.

`itemInserted` is the right place to restore them, because the items call it after an insertion. It will walk from the inserted item along its successors and into branches, and enter the steps that lack an entry. I do this after the notification, since steps follow the chart's insertions themselves and may well enter themselves then. Checking afterwards avoids entering such a step twice. The same pass covers steps that arrive behind or inside the inserted item. A caller that joins the sequences with bare `setNext` and `setPrev` after setting the root would bypass it, so the chart editor's insertion code still has to be checked for that.

To decide whether a step lacks an entry, I ask for both halves: the chart must be among the parent programs, and the project must hold the record. The record is what tells two steps with the same subprogram apart. A chart without a project has only the parent programs to go by. There, a step that shares its subprogram with an entered step counts as entered. The chart is still a parent program of that subprogram, which is what the locking depends on.

In `removeItem` the outcome stays as it is. Its `unrecordSteps` lambda does what `setRootItem` now needs for departed steps, so both use one helper and the lambda just calls it. I leave the parent programs alone there, because a step follows its own removal through the chart's notifications. The repeated search in `leaveSubprograms` becomes a named test that the new code shares. The comment on `addSFCSimpleToProject` says it must be called for each item as it is linked, and that needs rewording.

The cost is two walks over the chart per root change and one walk from the inserted item per insertion. Appending a plain item at the end of a sequence visits just that item, so building a chart by appending stays cheap. These walks rely on next links that end in null, which the existing walk demands already, but `setRootItem` now depends on it too. The announcements keep their roles, senders and values.

Tests should pin down the two examples above, checking parent programs and `getSFCSimples` for each subprogram. A third should put a departing step inside a branch. A fourth should have a departing and a staying step share a subprogram, and expect the chart to remain its parent program. A fifth should set the root first and then call `insertBefore` on the old root, expecting every old step to be entered again. Setting the same root twice should leave the parent count unchanged.

@@ -4,7 +4,8 @@
  * each of its branches; forEachItem walks this structure, and the guard check and the collecting
  * of steps build on it. setRootItem and removeItem change the chart under its exclusive lock. A
  * step with a subprogram is entered in two places: the chart becomes a parent program of the
- * subprogram, and the project, if there is one, records the step.
+ * subprogram, and the project, if there is one, records the step. When the root item is replaced,
+ * both entries end for the steps that can no longer be reached, and stay for those that can.
  */
 #include "orvogen/sfc/Model.h"
 
@@ -19,11 +20,57 @@
 #include "orvoutil/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace orvogen::sfc {
 
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
+
+namespace {
+
+using Steps = std::vector<std::shared_ptr<SFCSimple>>;
+
+bool isParentProgram(const orvogen::model::Program& subprogram, const orvogen::model::Program* chart) {
+    return std::find(subprogram.getParentProgramsBegin(), subprogram.getParentProgramsEnd(), chart) !=
+           subprogram.getParentProgramsEnd();
+}
+
+// The steps of `steps` that are not among `others`, in their order.
+Steps stepsNotIn(const Steps& steps, const Steps& others) {
+    const SFCSimpleSet known(others.begin(), others.end());
+    Steps missing;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(missing),
+                 [&known](const std::shared_ptr<SFCSimple>& step) { return known.count(step) == 0; });
+    return missing;
+}
+
+// Ends the project's records of the steps; without a project there are none.
+void endRecords(orvogen::model::Project* project, const Steps& steps) {
+    if (!project)
+        return;
+    for (const std::shared_ptr<SFCSimple>& step : steps) {
+        if (const auto subprogram = step->getSDFModel())
+            project->removeSFCSimple(subprogram, step);
+    }
+}
+
+// Enters those of the steps that lack an entry. The project's record tells apart two steps that
+// share a subprogram; without a project the parent programs alone have to do.
+void enterMissing(Model& chart, const Steps& steps) {
+    orvogen::model::Project* const project = chart.getProject();
+    for (const std::shared_ptr<SFCSimple>& step : steps) {
+        const auto subprogram = step->getSDFModel();
+        if (!subprogram)
+            continue;
+        const bool recorded = !project || project->getSFCSimples(subprogram).count(step) != 0;
+        if (!recorded || !isParentProgram(*subprogram, &chart))
+            chart.addSFCSimpleToProject(step);
+    }
+}
+
+} // namespace
 
 Model::Model(orvogen::model::Project* project) : orvogen::model::Program(nullptr, 1), m_project(project) {}
 
@@ -46,8 +93,7 @@
             orvogen::model::Program* const chart = this;
             // Two steps may share a subprogram, so the chart may be listed more than once. The
             // search is repeated until it no longer finds the chart.
-            while (std::find(subprogram->getParentProgramsBegin(), subprogram->getParentProgramsEnd(),
-                             chart) != subprogram->getParentProgramsEnd())
+            while (isParentProgram(*subprogram, chart))
                 subprogram->removeParentProgram(chart);
         }
     }
@@ -56,19 +102,44 @@
 void Model::setRootItem(const std::shared_ptr<SFCItem>& item) {
     orvogen::model::Program::ScopedLock lock;
     getExclusiveLock(lock);
-    // The old root has to be dealt with before m_root is overwritten, which may drop the last
-    // reference to it.
-    if (const auto* previous = dynamic_cast<SFCSimple*>(m_root.get())) {
-        if (const auto subprogram = previous->getSDFModel())
+    // Holds the old sequence, which m_root may be the last to own, until its steps are settled.
+    const std::shared_ptr<SFCItem> previous = m_root;
+    const Steps before = getSFCSimplesRec(previous, true);
+    m_root = item;
+    const Steps present = getSFCSimplesRec(item, true);
+    // The old root may be linked behind the new one; then it and its successors are not gone.
+    const Steps gone = stepsNotIn(before, present);
+    endRecords(m_project, gone);
+
+    std::set<std::shared_ptr<orvogen::sdf::Model>> stillRun;
+    for (const std::shared_ptr<SFCSimple>& step : present)
+        stillRun.insert(step->getSDFModel());
+    // A subprogram that a present step runs gives up one entry for each step gone; any other
+    // gives up the chart altogether.
+    Steps lastOfSubprogram;
+    for (const std::shared_ptr<SFCSimple>& step : gone) {
+        const auto subprogram = step->getSDFModel();
+        if (!subprogram)
+            continue;
+        if (stillRun.count(subprogram) != 0)
             subprogram->removeParentProgram(this);
-    }
-    m_root = item;
-    addSFCSimpleToProject(item);
+        else
+            lastOfSubprogram.push_back(step);
+    }
+    leaveSubprograms(lastOfSubprogram);
+
+    // Setting the same root again must not add to its entries.
+    if (item != previous)
+        addSFCSimpleToProject(item);
+    enterMissing(*this, present);
     notify(DataRole::RootItemChanged, item.get(), Variant());
 }
 
+// The item may bring steps within its branches or behind it, such as the sequence of a former
+// root item. They are looked at after the notification, on which steps may enter themselves.
 void Model::itemInserted(const std::shared_ptr<SFCItem>& item) {
     notify(DataRole::ItemInserted, this, Variant(item));
+    enterMissing(*this, getSFCSimplesRec(item, true));
 }
 
 // Taken by value, so that the item stays alive while the links that own it are cut.
@@ -79,12 +150,7 @@
     const std::vector<std::shared_ptr<SFCSimple>> steps = getSFCSimplesRec(item, false);
     // Used on both ways out of the function. The steps were gathered with followNext false: the
     // item itself and all within its branches, but not its successors, which stay in the chart.
-    const auto unrecordSteps = [this, &steps] {
-        for (const std::shared_ptr<SFCSimple>& step : steps) {
-            if (const auto subprogram = step->getSDFModel(); subprogram && m_project)
-                m_project->removeSFCSimple(subprogram, step);
-        }
-    };
+    const auto unrecordSteps = [this, &steps] { endRecords(m_project, steps); };
     const std::shared_ptr<SFCItem> prev = item->getPrev();
     const std::shared_ptr<SFCItem> next = item->getNext();
     if (prev) {
@@ -119,8 +185,9 @@
     notify(DataRole::ItemRemoved, this, Variant(item));
 }
 
-// Looks at the item alone and not into its branches, so it has to be called for each item as it is
-// linked. Other items than steps, and steps without a subprogram, are passed over.
+// Looks at the item alone, neither into its branches nor at its successors; setRootItem and
+// itemInserted see to those. Each call adds a parent program entry, even for a step entered before.
+// Other items than steps, and steps without a subprogram, are passed over.
 void Model::addSFCSimpleToProject(const std::shared_ptr<SFCItem>& item) {
     if (const auto step = std::dynamic_pointer_cast<SFCSimple>(item)) {
         if (const auto subprogram = step->getSDFModel()) {
